In the MIDI port map, an entry whose port name begins with a bracketed tag, such as "[USB] Keys = Stage Piano", is taken for a section header. The entry is lost, and so are the entries after it up to the next known section. Such a line should count as an ordinary entry of the current section, while section headers followed by a comment must keep working.

ParseMidiPortMap decides what a line is from its first character alone. Any line that starts with '[' is a section header, and whatever follows the ']' is ignored. That is harmless for "[Port Names]" with a comment behind it, but port names come from devices and drivers, and nothing stops one from starting with a bracketed tag. Because an unknown section sets section to null, the damage goes beyond the one misread line: the entries below it are skipped too, without any sign to the user.

Take a file with "[Port Names]", then "[USB] Keys = Stage Piano", then "system:midi_playback_3 = Main Synth". Today the second line has its ']' at index 4, so the name is "USB", no known section matches, and section becomes nullptr. The third line is then dropped although it is perfectly ordinary. With the new rule, the text after the bracket is "Keys = Stage Piano", which contains an '=' and is not a comment, so the line is no header. The section remains the port names, the line goes on to the split at the first '=', and the third line is kept as well. The ALSA and JACK backends look ports up through Rename, so both ports should then get their product names.

The obvious shorter rule, treating any '[' line with an '=' in it as an entry, is wrong. A header may carry a comment, and "[Port Names] ; shown = product" has an '=' only inside that comment. I therefore look at the trimmed text after the bracket: if it starts with ';' or '#', the line is a header whatever the comment says. Otherwise an '=' in that text makes it an entry. Looking only after the bracket also means that "[a=b]" stays an unknown section, as it is now. Matching against the three known names first would be another way, but then a mistyped header followed by a comment with '=' would become an entry of the previous section, which is exactly what the null section is there to prevent.

Some cases deliberately stay put. A header with stray text but no '=' behind it still opens its section, and a line without a closing bracket still takes its remainder as the section name. One result does change for existing files: "[Raw Outputs] a = b" on a single line opens that section today and becomes an entry named "[Raw Outputs] a" instead. A port name with ';' or '#' directly after its tag remains ambiguous, and I let the header reading win there.

I put the decision in a small helper that returns an optional name, so that the header test and the name extraction share one search for the bracket. A test should pin down the tagged entry together with the entry after it, a tag with nothing between ']' and '=', and a header whose comment contains '='.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/ascii.h"
@@ -18,6 +19,21 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name in a section header, or nothing when the trimmed `line` is not one. A port name may
+// itself start with a bracketed tag: "[USB] Keys = Stage Piano" is an entry, while
+// "[Port Names] ; shown = product" is a header with a comment.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  // Without a closing bracket the rest of the line is the name.
+  if (close == std::string_view::npos) return Trim(line.substr(1));
+  const std::string_view rest = Trim(line.substr(close + 1));
+  const bool comment = !rest.empty() && (rest.front() == ';' || rest.front() == '#');
+  if (!comment && rest.find('=') != std::string_view::npos) return std::nullopt;
+  // "[Port Names]" has its bracket at 11, so 10 characters are taken from index 1.
+  return Trim(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -43,18 +59,13 @@
     // A last line without '\n' leaves an empty view, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // "[Port Names]" has its bracket at 11, so 10 characters are taken from index 1. Without a
-      // closing bracket the rest of the line is the name.
-      const std::string_view name =
-          Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+    if (const std::optional<std::string_view> name = SectionName(line)) {
       // An unknown section gives null, so its entries are skipped instead of joining the section
       // before.
-      section = EqualsNoCase(name, "Port Names")    ? &map.renames
-                : EqualsNoCase(name, "Raw Outputs") ? &map.raw_outputs
-                : EqualsNoCase(name, "Raw Inputs")  ? &map.raw_inputs
-                                                    : nullptr;
+      section = EqualsNoCase(*name, "Port Names")    ? &map.renames
+                : EqualsNoCase(*name, "Raw Outputs") ? &map.raw_outputs
+                : EqualsNoCase(*name, "Raw Inputs")  ? &map.raw_inputs
+                                                     : nullptr;
       continue;
     }
     // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
